The tag tree only works with the mouse. Moving through it with the arrow keys leaves the two quick-tag labels on the captions of the last clicked tag, so a following drag inserts the wrong text, and no key puts a tag into the document.

Please make the tree usable from the keyboard. The labels should match the selected node once a key is released, and be empty on a folder. On a tag, Return or Enter should do what a double click does, Shift+Return should insert the opening caption and Ctrl+Return the closing one. Holding the key must insert just once. Mouse behaviour stays as it is.

The constructor connects two signals of the tree, itemClicked to nodeClicked() and itemDoubleClicked to nodeDoubleClicked(), and installs the event filter on the tree's viewport. All three are mouse paths. Key events go to the QTreeWidget itself, because it holds the focus, so none of these connections reacts when the user walks through the tree with the arrow keys.

The result is worse than a missing convenience. Suppose the user clicks a leaf whose row has the dragOpening "<B>" and the dragClosing "</B>", then presses Down to reach a leaf with "<I>" and "</I>". The tree now highlights the second leaf, but nodeClicked() has not run for it, so the labels still read "<B>" and "</B>". A drag from the opening label then offers "<B>" although the tree shows the other tag as selected. With the new code the release of Down calls nodeClicked() with the selected node, and the labels read "<I>" and "</I>".

The obvious alternative is to connect itemSelectionChanged or currentItemChanged. Both also fire for selections made by code and on the mouse press, before the click is complete. That would change when the labels are filled during mouse use, which should stay as it is. Listening to keys confines the new behaviour to the keyboard.

I use the key release for the labels because an event filter sees a press before the tree handles it, so on a press the selection is still the old one. By the release the tree has moved. This also covers Home, End, Page Down and typing a letter to search, without a list of navigation keys. A node that is a folder goes through nodeClicked() as well, and that already empties both labels. If nothing is selected, the labels keep what they have, which matches treeMouseReleased().

For inserting, itemActivated looks tempting, since Return triggers it on most platforms. However, a double click can trigger it too, depending on the style, and then one double click would wrap the selection twice. Handling Return and Enter in a filter on the tree avoids that. The cost is that itemActivated is no longer emitted for Return on a leaf with a row; whether any code listens to that signal still has to be checked, but the constructor here does not.

Plain Return runs nodeDoubleClicked() unchanged, so the keyboard and the mouse cannot drift apart. CutText() and PasteText() act on the document pane wherever the keyboard focus is, so it does not matter that the tree has the focus when they run. The wrap reads the tree's selection, not the labels, so it is correct even if Return is pressed before the arrow key is released.

The labels offer the two captions separately, and a keyboard user needs the same choice. Making the labels focusable would add two stops to the window's tab order, which I do not want to disturb. Shift+Return for dragOpening and Ctrl+Return for dragClosing keep everything on the selected leaf. Both pass the caption to the pane's setSelText(), which replaces the selection or inserts at the caret and leaves the caret behind the text. Whether the main window already uses Ctrl+Return as a menu shortcut still has to be checked, because a shortcut would win over the key press.

An empty caption needs care. TagRow states that dragClosing may be empty, and setSelText() with an empty string would simply delete the user's selection. So Ctrl+Return on such a leaf is consumed but inserts nothing, in line with the rule that an empty caption cannot be dragged.

The keypad's Enter carries KeypadModifier, so I mask that flag out before comparing; otherwise Enter would never count as unmodified. Any other combination, such as Ctrl+Shift+Return or Alt+Return, is passed on to the tree. Return on a folder, or on a leaf without a row, is passed on too.

Auto-repeat is the least obvious problem. If Return is held on a leaf whose insertion leaves the focus in the tree, each repeat would insert the text again. If the wrap moves the focus to the document pane, which it probably does when there is a text after the selection, the repeats reach the pane instead and type line breaks into the fresh tag. So the filter remembers the key it acted on and swallows its repeats on the tree and on the pane's editor alike. The first event of that key which is not a repeat clears the memory, so holding Return in the pane during ordinary typing works as usual.

Another case is a repeat that comes from a key first pressed elsewhere, for example a Return that closed a dialog and is still held when the tree gets the focus. No key is remembered then, so the tree would take the repeat for a fresh press. I let the press handler refuse every repeat, which means that only a real key press over the tree inserts anything.

The remembered key needs storage, and the class declaration should not have to change for it. I therefore put the key handling into a small QObject subclass local to this file, parented to TagInsertion, with three callbacks supplied by the constructor. The lambdas are created inside a member function, so they may call the private nodeClicked() and nodeDoubleClicked(). The subclass declares no signals or slots and needs no Q_OBJECT. It acts on key events only and otherwise compares nothing, so events that arrive while the window closes pass straight through.

Looking up the selected node and its row now happens in two more places than before, so I factor both lookups into two local helpers and let the mouse handlers use them as well. For nodeDoubleClicked() the conditions stay equal: no selection, a folder and a leaf without a row all give a null row and return early. treeMouseReleased() still clears the captions only when the selected node exists and is no leaf.

Tests should send real key events to the tree. They should pin down that the labels follow Down from one leaf to the next and become empty on a category, and that Return gives the same document text and caret as a double click. Shift+Return with "word" selected and the caption "<B>" should turn "word" into "<B>", where today the document keeps "word". Ctrl+Return on a leaf with an empty closing caption must leave the selection alone. Finally, an auto-repeated Return, sent first to the tree and then to the pane after a wrap, must not change the document any further.

@@ -1,9 +1,11 @@
 /*
  * Puts tag text into the document in two ways: a double click on a leaf of the tree wraps the
  * selection in the row's texts, and a drag from one of two labels replaces the selection with that
- * label's caption. A single click on the tree decides what the labels offer. Label presses, tree
- * releases and the pane's drag events all arrive through eventFilter(), and activeDrag links a
- * running drag to the cursor changes made over the pane.
+ * label's caption. A single click on the tree, or a move through it with the keyboard, decides what
+ * the labels offer. Label presses, the tree's mouse releases and the pane's drag events all arrive
+ * through eventFilter(), and activeDrag links a running drag to the cursor changes made over the
+ * pane. The keys pressed in the tree are handled by TagTreeKeys, which leads them to the same
+ * functions as the mouse.
  */
 #include "document/taginsertion.h"
 
@@ -16,12 +18,17 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // A free function at global scope, because Q_INIT_RESOURCE declares an external function and
 // cannot be used inside a namespace. The call keeps the resources available when they are linked
 // from a static library.
@@ -29,6 +36,102 @@
 {
     Q_INIT_RESOURCE(tags);
 }
+
+namespace {
+
+// The selected node of the tree, or nullptr.
+QTreeWidgetItem *selectedNode(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// The texts of a leaf; nullptr for a folder, for no node and for a leaf whose key has no row.
+const TagRow *rowOf(const QTreeWidgetItem *node)
+{
+    return TagTree::isLeaf(node) ? TagTable::find(TagTree::keyOf(node)) : nullptr;
+}
+
+// The keyboard side of the tag tree. Releasing any key shows the selected node's captions. On a
+// leaf, Return or Enter wraps the document's selection, with Shift it inserts the opening caption
+// and with Ctrl the closing one.
+class TagTreeKeys : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<void(QTreeWidgetItem *)> showCaptions;
+        std::function<void()> wrapSelection;
+        std::function<void(const QString &)> insertCaption;
+    };
+
+    TagTreeKeys(QTreeWidget *tree, QPlainTextEdit *edit, Actions actions, QObject *parent)
+        : QObject(parent)
+        , tree(tree)
+        , actions(std::move(actions))
+    {
+        tree->installEventFilter(this);
+        // Wrapping may move the focus to the document while the key is still down.
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The repeats of a key that has inserted something are swallowed in the tree and in the
+        // document, where they would type line breaks into the new tag.
+        if (key->key() == heldKey) {
+            if (key->isAutoRepeat())
+                return true;
+            heldKey.reset();
+        }
+        if (watched != tree)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(key);
+        // Only at the release has the tree moved its selection: the filter sees a press first.
+        if (QTreeWidgetItem *node = selectedNode(tree))
+            actions.showCaptions(node);
+        return false;
+    }
+
+private:
+    // Returns whether the press is used up; all others are left to the tree.
+    bool keyPressed(QKeyEvent *key)
+    {
+        // A repeat that gets here belongs to a key that went down before the tree had the focus.
+        if (key->isAutoRepeat() || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return false;
+        const TagRow *row = rowOf(selectedNode(tree));
+        if (!row)
+            return false;
+
+        // The keypad's Enter always carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            actions.wrapSelection();
+        } else if (modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier) {
+            const QString &caption =
+                    modifiers == Qt::ShiftModifier ? row->dragOpening : row->dragClosing;
+            // An empty caption would only delete the selection.
+            if (!caption.isEmpty())
+                actions.insertCaption(caption);
+        } else {
+            return false;
+        }
+        heldKey = key->key();
+        return true;
+    }
+
+    QTreeWidget *tree;
+    Actions actions;
+    // The key that inserted last, until it is released or pressed anew.
+    std::optional<int> heldKey;
+};
+
+} // namespace
 
 TagInsertion::TagInsertion(QTreeWidget *tree, QLabel *opening, QLabel *closing,
                            const DocumentPane &pane, EditCommands *commands, QObject *parent)
@@ -52,6 +155,12 @@
             [this](QTreeWidgetItem *node) { nodeClicked(node); });
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { nodeDoubleClicked(); });
     treeViewport->installEventFilter(this);
+    // "this->pane" is the member: the parameter of the same name is gone when a key arrives.
+    new TagTreeKeys(tree, pane.edit(),
+                    {[this](QTreeWidgetItem *node) { nodeClicked(node); },
+                     [this] { nodeDoubleClicked(); },
+                     [this](const QString &caption) { this->pane.setSelText(caption); }},
+                    this);
 
     // The pane's viewport receives the drag events; they are answered here so that the
     // pane's own drop handling never runs.
@@ -97,8 +206,7 @@
 // caption.
 void TagInsertion::nodeClicked(QTreeWidgetItem *node)
 {
-    const TagRow *row = TagTree::isLeaf(node) ? TagTable::find(TagTree::keyOf(node)) : nullptr;
-    if (row)
+    if (const TagRow *row = rowOf(node))
         setCaptions(row->dragOpening, row->dragClosing);
     else
         setCaptions(QString(), QString());
@@ -108,17 +216,15 @@
 // A selected leaf keeps its captions.
 void TagInsertion::treeMouseReleased()
 {
-    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
-    if (!selected.isEmpty() && !TagTree::isLeaf(selected.constFirst()))
+    const QTreeWidgetItem *node = selectedNode(tree);
+    if (node && !TagTree::isLeaf(node))
         setCaptions(QString(), QString());
 }
 
+// Also runs for Return and Enter in the tree, so it goes by the selection and not by a clicked node.
 void TagInsertion::nodeDoubleClicked()
 {
-    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
-    if (selected.isEmpty() || !TagTree::isLeaf(selected.constFirst()))
-        return;
-    const TagRow *row = TagTable::find(TagTree::keyOf(selected.constFirst()));
+    const TagRow *row = rowOf(selectedNode(tree));
     if (!row)
         return;
 
